The float parsing checks leave several edges of the accepted input unpinned. For Russian text with thousands separators, the no-break space is tried but the plain space is not, nor is a separator that comes after the decimal comma. In the invariant culture, a space between digits, a comma right after the sign and a comma in the exponent are untested. The limits of the float range are barely touched, especially for negative numbers. Please cover these cases with exact expected results, so that a parser change cannot quietly accept bad text or refuse valid numbers. Keep the existing checks.

The parsing checks are mostly tables of a text and either the float it must give or an empty optional when it must be refused. The ordinary cases are well served, but there are gaps at two kinds of edge: where a group separator may stand, and where a number stops fitting in a float. ParseFloat is documented to skip separators in the integer part only, and to return finite results, with tiny values becoming zero. Those are firm promises, so I can write exact expectations from them without changing the parser.

The clearest gap is the Russian form with NumberStyles::FloatWithThousands. It has a single check, a no-break space inside 1000,5, and its comment says that the separator here is the no-break space. The interface also allows a plain space. Take "1 000,5": nothing in the present check exercises it, so a parser that knew only the bytes C2 A0 would still pass. Under the new table the same text must give 1000.5f, and that parser would fail.

That Russian check sits at the end of a test whose other visible checks all use the invariant culture. Since it grows into several cases, I give it its own test with a ParseCase table, and the existing text and its expected 1000.5f become the first row. The table also needs refusals. "1,5 000" and its no-break-space twin put the separator after the decimal comma, "1.000" uses a dot that is neither a separator nor a decimal point in Russian, and "1\xC2" ends halfway through the two-byte no-break space. That last one matters because a parser that matches only the first byte would accept it or read too far.

The default Russian style needs the opposite check. Its table already refuses "1 000", because inner blanks are not allowed without the thousands style. The no-break space should be refused there as well, so I add that text next to the plain one. The literal has to be split after \xA0, as in the existing check, because the zeros that follow would otherwise belong to the hex escape. I also add "-1e39" beside "1e39", since a range test that compares only against the positive maximum would miss it.

The invariant table already refuses ",5" and "1.5,0". I extend it with "-,5", because a sign before the comma does not replace the required digit, and with "1e1,0", because the exponent is not the integer part. "1 000" belongs there too: a space is a separator under Russian only. I leave out doubled and trailing commas, since the documented rules do not settle them clearly enough for me to claim a result.

For the float range, "1e39" is far outside and says little about where the limit lies. The largest float is about 3.4028235e38, and values round up past it from about 3.40282357e38. So "3,4028236e38" must be refused, although it differs from the accepted "3,4028235e38" only in its last digit. At the small end, half of the smallest denormal is about 7.0065e-46. "7,1e-46" therefore rounds to denorm_min(), while "7e-46" rounds to zero. I pin both signs for the upper limit and for the smallest denormal.

Three more texts use exponents beyond even the double range. "1e400" must be refused, "1e-400" must become zero, and "0e400" is simply zero, since its digits are zero whatever the exponent says. These catch a parser that judges the range by the exponent alone. I put the range cases in a separate test, because they are about acceptance as much as rounding, and std::numeric_limits states the expected values more plainly than long literals.

One limit of these checks deserves care. The comparison is between optional floats, so positive and negative zero are equal, and I only expect zero for the underflow cases without claiming anything about its sign. Each loop streams the quoted text on failure, as the existing tables do, so a broken case is easy to identify. Nothing outside the tests has to change, and ParseCase already holds all that the new tables need.

@@ -114,8 +114,12 @@
         {"--1", std::nullopt},
         {"- 1", std::nullopt},
         {"1 000", std::nullopt},
+        {"1\xC2\xA0"  // a no-break space between digits is inner white space too
+         "000",
+         std::nullopt},
         {"1,5,0", std::nullopt},
         {"1e39", std::nullopt},
+        {"-1e39", std::nullopt},
         {"NaN", std::nullopt},
         {"abc", std::nullopt},
         {"1x", std::nullopt},
@@ -133,16 +137,35 @@
         {"-1,000e-3", -1.0f},       {" 90 ", 90.0f},         {".25", 0.25f},          {"1,5", 15.0f},
         {",5", std::nullopt},       {"1.5,0", std::nullopt}, {"1.5.0", std::nullopt}, {"", std::nullopt},
         {"Infinity", std::nullopt},
+        {"1 000", std::nullopt},  // a space is a separator under Russian only
+        {"-,5", std::nullopt},    // the sign does not replace the digit before the comma
+        {"1e1,0", std::nullopt},  // the exponent takes no separators
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseFloat(c.text, Culture::Invariant), c.value) << '"' << c.text << '"';
     EXPECT_EQ(ParseFloat("12,5", Culture::Invariant, NumberStyles::Float), std::nullopt);
-    // The Russian thousands separator here is the no-break space, bytes C2 A0. The literal is
-    // split because the zeros would otherwise be read as more digits of the hex escape.
-    EXPECT_EQ(ParseFloat("1\xC2\xA0"
-                         "000,5",
-                         Culture::Russian, NumberStyles::FloatWithThousands),
-              1000.5f);
+}
+
+TEST_F(CultureTest, RussianNumbersSkipThousandsSeparatorsOnRequest) {
+    // The separator is the no-break space, bytes C2 A0, or a plain space, and only before the
+    // decimal comma. Some literals are split because the zeros would otherwise be read as more
+    // digits of the hex escape.
+    const ParseCase cases[] = {
+        {"1\xC2\xA0"
+         "000,5",
+         1000.5f},
+        {"1 000,5", 1000.5f},
+        {"-1 000 000e-3", -1000.0f},
+        {"1,5 000", std::nullopt},
+        {"1,5\xC2\xA0"
+         "000",
+         std::nullopt},
+        {"1.000", std::nullopt},
+        {"1\xC2", std::nullopt},  // only the first byte of a no-break space
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseFloat(c.text, Culture::Russian, NumberStyles::FloatWithThousands), c.value)
+            << '"' << c.text << '"';
 }
 
 // The expected values are the compiler's own conversions, compared without tolerance. Long runs of
@@ -153,6 +176,25 @@
     EXPECT_EQ(ParseFloat("0,000000000000000000000000000000000000000000001401298", Culture::Russian),
               1.401298e-45f);
     EXPECT_EQ(ParseFloat("0,1000000000000000000000000000000000000000001", Culture::Russian), 0.1f);
+}
+
+TEST_F(CultureTest, ParsingAtTheLimitsOfTheFloatRange) {
+    // Numbers from about 3.40282357e38 up would round past the largest float and are refused. Half
+    // the smallest denormal is about 7.0065e-46, and anything below that becomes zero.
+    using Limits = std::numeric_limits<float>;
+    const ParseCase cases[] = {
+        {"-3,4028235e38", Limits::lowest()},
+        {"3,4028236e38", std::nullopt},
+        {"-3,4028236e38", std::nullopt},
+        {"7,1e-46", Limits::denorm_min()},
+        {"-7,1e-46", -Limits::denorm_min()},
+        {"7e-46", 0.0f},
+        {"1e400", std::nullopt},  // beyond the range of double as well
+        {"1e-400", 0.0f},
+        {"0e400", 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseFloat(c.text, Culture::Russian), c.value) << '"' << c.text << '"';
 }
 
 TEST_F(CultureTest, FormattedFloatsReadBackInTheirCulture) {
